GroupControl_getCallSidesHere can answer DOOR_SIDE_BOTH, but GroupControl_getGroupRequest and GroupControl_getFreeLandingCallButton reject that code and return 0. The 0 reads as "no open request" or "no free button", even when one exists at the floor. Let both queries accept DOOR_SIDE_BOTH. The request query should report a request that is open on either side. The button query should return a free landing button from either side, preferring the main side. Answers for a single side, and the 0 for DOOR_SIDE_NONE and unknown codes, must stay as they are.

The door side codes have four values: secondary, main, both and none. GroupControl_getCallSidesHere answers in that full vocabulary, so a car with calls on both sides of its floor gets DOOR_SIDE_BOTH. The two queries that take a side as an argument understand only half of it. GroupControl_getGroupRequest and GroupControl_getFreeLandingCallButton both test isSide(side) first and return 0 when it fails, and isSide accepts only DOOR_SIDE_MAIN and DOOR_SIDE_SECONDARY.

The trouble is that 0 is also a regular answer. From the request query it means that no request is open, and from the button query it means that the call is already stored or that no node matches. A caller that passes on a sides code it has just received therefore gets a plausible wrong answer instead of a visible failure.

A request example shows it. Suppose floor 3 is a store floor, an up request is open there on the secondary side with the value 1, and the main side holds 0. Asked for floor 3, GROUPCONTROL_DIR_UP and DOOR_SIDE_BOTH, the present code fails at isSide and returns 0. With the new code the main side gives 0, the secondary side gives 1, and the result is 1.

The button query behaves the same way. Take carFloor 4, with node 4 serving its main side and node 9 its secondary side, and a down call stored on the main side only. For DOOR_SIDE_BOTH and down, the present code returns 0. The new code finds the main call state other than GROUPCONTROL_CALL_NONE, moves on to the secondary side and returns IN_CALL_DOWN_NODE + 9. If no call were stored on either side, it would return IN_CALL_DOWN_NODE + 4.

I could leave the queries alone and have each caller ask twice. The arrival code already asks about requests with a fixed side. But every new caller would then have to translate DOOR_SIDE_BOTH into two calls, and forgetting to do so produces exactly the silent 0 described above. The queries own the meaning of their side argument, so the translation belongs in them.

Widening isSide itself is not an option. It is shared through the store header, and its purpose is to check a side before that side selects one array of the store. DOOR_SIDE_BOTH selects no single array, so accepting it there would weaken the check for the other users of the store. I keep isSide as it is and put the wider reading of a sides code in a small local predicate, coversSide.

Both queries need the same walk: visit the sides that the code names and stop at the first useful answer. I write that once as firstSideAnswer, a template that takes the question as a callable, so lambdas can capture the object, the direction and the floor. It iterates over SIDES, which the store header defines with the main side first. The preference for the main side thus follows the order the store already uses and needs no rule of its own.

The explicit isSide test can go from both functions, because the walk takes over its job. For DOOR_SIDE_NONE, a negative code or any other unknown number, coversSide is false for both entries of SIDES. The question is then never asked and the result is 0, as it is now. The index stays safe as well, since only the two values in SIDES ever reach groupRequests or callStates.

Single-side answers do not change. With DOOR_SIDE_MAIN, the walk asks the main side and skips the other one, and whatever that side answers is the result. The request query still returns the stored value rather than a computed flag. It passes through int32_t inside the helper and is cast back to uint8_t, which loses nothing because it starts as a uint8_t. The door rules pass the side of one door, so they keep getting the same button code.

For the button query, the check of the call state and the scan of the node table move into a helper for one side, freeButtonOfSide. Both steps have to be repeated for each side. A single early return on a stored main call would otherwise hide a free button on the secondary side, and so would a main side that has no node in the table. The scan keeps its rule that the first matching node decides within a side.

The order of sides takes precedence over the order of nodes. If node 2 serves the secondary side and node 5 the main side, DOOR_SIDE_BOTH with both calls free returns the button of node 5. I prefer this to a single scan that accepts either side, because the answer then does not depend on how an installation happens to number its nodes. The function still returns one input code, so a caller that wants to watch both buttons at the same time has to keep asking per side. The comment should make clear that it gets the main one first.

The direction arguments stay exactly as they are. The request query still accepts only the codes that isSearchDir admits, and the button query still treats anything other than GROUPCONTROL_DIR_UP as down. It is tempting to be more generous there too, but car control may pass a code that stands for no direction and rely on the 0, which would have to be checked first. Sides carry no such doubt, since DOOR_SIDE_BOTH already has a defined meaning.

The comments need some care. The opening comment of the source is the right place to say which side codes the queries accept and what the others give. The comment on GroupControl_getCallSidesHere should say that its answer can be passed on, because that is where a reader meets DOOR_SIDE_BOTH as a result. The comment on the button query has to describe the search over more than one side.

Tests should pin the request query with DOOR_SIDE_BOTH for a request on the main side only, on the secondary side only, and on neither. For the button query they should cover both sides free, a call stored on main only, calls stored on both sides, and a floor whose only node is on the secondary side. One case with the secondary node numbered below the main node fixes the order. DOOR_SIDE_NONE should give 0 from both queries while a request is open and a button is free, so that the wider reading cannot spread to it later.

@@ -1,5 +1,7 @@
 // The queries of GroupControl's landing-call store: what is stored at a floor and the searches for the next
 // call floor that car control's target choice runs.
+// The queries that take a door side accept DOOR_SIDE_MAIN, DOOR_SIDE_SECONDARY and DOOR_SIDE_BOTH; any
+// other code, DOOR_SIDE_NONE included, names no side and is answered with 0.
 #include "controller/car/CarState.h"
 #include "controller/car/GroupControlStore.h"
 #include "controller/system/IoPoints.h"
@@ -16,6 +18,23 @@
     if (main && secondary) return DOOR_SIDE_BOTH;
     if (main) return DOOR_SIDE_MAIN;
     return secondary ? DOOR_SIDE_SECONDARY : DOOR_SIDE_NONE;
+}
+
+// True when the sides code of a query names `side`, which is one of SIDES: the code is that side itself
+// or DOOR_SIDE_BOTH. DOOR_SIDE_NONE and unknown codes name neither side.
+constexpr bool coversSide(int32_t sides, int32_t side) { return sides == side || sides == DOOR_SIDE_BOTH; }
+
+// Puts `query` to each side that `sides` names, main side first, and returns the first answer other than
+// 0; 0 when no named side gives one. `query` only ever gets a side that indexes the store, so the sides
+// code needs no check before.
+template <class SideQuery>
+int32_t firstSideAnswer(int32_t sides, SideQuery query) {
+    for (const int32_t side : SIDES) {
+        if (!coversSide(sides, side)) continue;
+        const int32_t answer = query(side);
+        if (answer != 0) return answer;
+    }
+    return 0;
 }
 
 using FloorTest = bool (*)(const GroupControl* me, bool up, int32_t floor);
@@ -67,6 +86,21 @@
     return 0;
 }
 
+// The input code of the landing button of one side at the car's floor, or 0 when a call of that direction
+// and side is already stored or no node matches. carFloor must be a store floor and `side` one of SIDES.
+int32_t freeButtonOfSide(const GroupControl* me, bool up, int32_t side) {
+    if (callStates(me, up, side)[carFloor] != GROUPCONTROL_CALL_NONE) return 0;
+    for (int32_t node = 1; node < FLOOR_NODE_ENTRIES; ++node) {
+        const FloorNodeEntry& entry = storeParam.floorNodeTable[node];
+        // The first matching node decides: a match at node 5 for an up call returns
+        // IN_CALL_UP_NODE + 5.
+        if (entry.flrNo == carFloor && entry.flrSi == side) {
+            return (up ? IN_CALL_UP_NODE : IN_CALL_DOWN_NODE) + node;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // True also on a null object or another direction code. Down is GROUPCONTROL_DIR_DOWN here,
@@ -77,8 +111,14 @@
 }
 
 uint8_t GroupControl_getGroupRequest(const GroupControl* me, int8_t floor, int32_t dir, int32_t side) {
-    if (!me || !isSearchDir(dir) || !isSide(side) || !isFloor(floor)) return 0;
-    return groupRequests(me, dir == GROUPCONTROL_DIR_UP, side)[floor];
+    if (!me || !isSearchDir(dir) || !isFloor(floor)) return 0;
+    const bool up = dir == GROUPCONTROL_DIR_UP;
+    // DOOR_SIDE_BOTH reports a request open on either side: with 0 stored on the main side and 1 on the
+    // secondary side the answer is 1.
+    const int32_t request = firstSideAnswer(side, [&](int32_t oneSide) -> int32_t {
+        return groupRequests(me, up, oneSide)[floor];
+    });
+    return static_cast<uint8_t>(request);
 }
 
 // The store is asked by an up flag, hence the negation. Suspension is not checked, so a call here
@@ -89,6 +129,8 @@
 
 // The queue model ignores dir, as its slots hold only a floor and a side. The collective models
 // read the call arrays for the directions dir admits.
+// The answer can be passed on as the side of GroupControl_getGroupRequest and
+// GroupControl_getFreeLandingCallButton: DOOR_SIDE_BOTH asks both sides there, DOOR_SIDE_NONE neither.
 int32_t GroupControl_getCallSidesHere(const GroupControl* me, int32_t dir) {
     if (!me || model() < MODEL_QUEUE) return DOOR_SIDE_NONE;
     if (model() == MODEL_QUEUE) {
@@ -150,18 +192,15 @@
     return 0;
 }
 
-// Returns the input code of the landing button at the car's floor, or 0 when a call of that
-// direction and side is already stored or no node matches. Any direction but GROUPCONTROL_DIR_UP
-// is treated as down.
+// Returns the input code of a landing button at the car's floor, or 0 when, on each side asked, a call
+// of that direction is already stored or no node matches. Any direction but GROUPCONTROL_DIR_UP is
+// treated as down.
+// DOOR_SIDE_BOTH gives the main side's button when it is free and the secondary side's otherwise,
+// whatever the order of their nodes: with the secondary side on node 2 and the main side on node 5,
+// both free, the answer is that of node 5.
 int32_t GroupControl_getFreeLandingCallButton(const GroupControl* me, int32_t side, int32_t dir) {
-    if (!me || !isSide(side) || !isFloor(carFloor)) return 0;
+    // carFloor indexes the call arrays in freeButtonOfSide, so it must be a store floor.
+    if (!me || !isFloor(carFloor)) return 0;
     const bool up = dir == GROUPCONTROL_DIR_UP;
-    if (callStates(me, up, side)[carFloor] != GROUPCONTROL_CALL_NONE) return 0;
-    for (int32_t node = 1; node < FLOOR_NODE_ENTRIES; ++node) {
-        const FloorNodeEntry& entry = storeParam.floorNodeTable[node];
-        // The first matching node decides: a match at node 5 for an up call returns
-        // IN_CALL_UP_NODE + 5.
-        if (entry.flrNo == carFloor && entry.flrSi == side) return (up ? IN_CALL_UP_NODE : IN_CALL_DOWN_NODE) + node;
-    }
-    return 0;
-}
+    return firstSideAnswer(side, [&](int32_t oneSide) { return freeButtonOfSide(me, up, oneSide); });
+}
